Two event reader tests, the acceptance failure and the tax-reform lists, each turn the processed cancellation into another event by repeating the same code swap and the same detEvento pattern. If that fixture's layout changes, both copies have to be corrected alike, and the detail each test cares about is hard to pick out. State that conversion once. Also shorten the repeated access paths to the event and its detail in the correction letter and tax-reform tests, so the checks read by field. The documents given to the reader and every expected value must stay the same.

The acceptance failure and the tax-reform lists have no fixture of their own here. Each test starts from procEventoNFe_cancelamento.xml, replaces the event code 110111 with its own code, and then replaces the detEvento element through std::regex_replace. The two expressions have the same shape, with the same search text for tpEvento and the same pattern for detEvento. They differ only in the code, 211128 against 211120, and in the content of the detail.

That repetition matters because both search texts depend on how the cancellation fixture is written. The code swap looks for tpEvento immediately followed by nSeqEvento, and the detail swap expects versao to be 1.00 on detEvento. Neither plat::ReplaceAll nor std::regex_replace complains when it finds nothing. If the fixture changed, a copy that was not updated would hand the reader a document its author did not intend. With the knowledge in one place, there is one expression to correct.

I therefore put the conversion in a helper, CancelamentoComo, next to kChave at the head of the tests. It takes the new event code and the new content of detEvento. It reads the fixture itself instead of accepting a document, because the 110111 it searches for belongs to that fixture alone. A parameter for the base document would suggest that any event could be passed, and for any other event the code swap would silently do nothing. The cost is that the failure test reads the small fixture twice, which is acceptable in a test.

The helper writes the detEvento start and end tags, so callers give only what goes between them. For the acceptance case, the present expression turns the code into 211128 and the detail into a detEvento with versao 1.00 holding just descEvento with the text Aceite. Calling the helper with "211128" and that descEvento element produces the same replacement texts, applied in the same order to the same fixture. The document is identical, so the reader still meets an event without its acceptance indicator.

The tax-reform case works the same way with 211120. Its detail remains a concatenation of literals around kChave: descEvento, dhEntrega with the -05:00 offset, the gConsumo groups numbered 7 and 9, and the two autXML entries. Only the surrounding detEvento tags move into the helper. The items must still come back numbered 1 and 2, and the autXML count is still expected to be 1 even though the document carries two entries. That last expectation describes how the reader behaves today, and this work has no reason to question it.

One property of std::regex_replace carries over and deserves a comment. The replacement is a format string, so a dollar sign in it can be taken as a reference to a match. Neither detail contains a dollar sign, and the present expressions have the same limitation. Escaping it would add code that no case needs, so I state the restriction beside the helper, where the next person to write a detail will see it.

The other awkwardness is in the checks. The correction letter test writes r.InfEvento in front of six fields, twice followed by detEvento, and the tax-reform test repeats r.InfEvento.detEvento for the consumption list, the autXML count and the delivery time. A const reference, ev for the event and det for the detail, removes that noise. It has to be a reference and not a copy, so the checks still look at the object the reader filled. Both are bound after the ASSERT_TRUE on Ler, so they are reached only when the read succeeded.

Const access is safe for all of these members. The xCondUso getter is declared const and returns the stored text, while the overload that sets the condition takes an argument, so ev.detEvento.xCondUso() resolves to the getter. The lists offer const indexing and Count as well. Comparing ev.tpEvento with teCCe through a const reference uses the same comparison as before.

In the tax-reform test the variable base no longer feeds the first document, but the distribution wrapper further down still cuts the inner processed event out of it. I declare it there, just before ini, so each half of the test holds only what it uses. In the failure test I leave cancelamento where it is, because the table of cases probably builds another document from it. That use still has to be checked before anyone drops the local.

No new test is needed, since the existing ones already show whether the conversion works. If the code swap failed, the parsed event would still be a cancellation, and if the detail swap failed, the two gConsumo items would not be found. The values to hold fixed are the two consumption items, the delivery time of 10:00 with its offset kept apart, and the six correction letter fields. All of those expectations keep their present values, and no check is loosened.

@@ -29,6 +29,17 @@
 // The 44-digit access key shared by the fixtures; its first two digits, 13, are what cOrgao()
 // derives for the cancellation event.
 const std::string kChave = "13240604123456000177650030000098761123456784";
+
+// The processed cancellation turned into another event: `codigo` takes the place of its event code
+// and `detalhe` that of everything inside its detEvento; the rest stays as the fixture has it.
+// `detalhe` goes through regex_replace as a format, so it must hold no '$'.
+std::string CancelamentoComo(const std::string& codigo, const std::string& detalhe) {
+    const std::string comCodigo =
+        plat::ReplaceAll(Evento("procEventoNFe_cancelamento.xml"), "<tpEvento>110111</tpEvento><nSeqEvento>",
+                         "<tpEvento>" + codigo + "</tpEvento><nSeqEvento>");
+    return std::regex_replace(comCodigo, std::regex("<detEvento versao=\"1.00\">.*</detEvento>"),
+                              "<detEvento versao=\"1.00\">" + detalhe + "</detEvento>");
+}
 
 TEST(RetEventoNFe, AProcessedCancellation) {
     TRetEventoNFe r;
@@ -120,12 +131,13 @@
 
     TRetEventoNFe r;
     ASSERT_TRUE(Ler(r, Evento("procEventoNFe_cce.xml"))) << r.Erro();
-    EXPECT_EQ(r.InfEvento.tpEvento, TIbiraTipoEvento::teCCe);
-    EXPECT_EQ(r.InfEvento.CNPJ, "12345678909");
-    EXPECT_EQ(r.InfEvento.tpAmb, TIbiraTipoAmbiente::taHomologacao);
-    EXPECT_EQ(r.InfEvento.detEvento.xCorrecao, "ENDERECO DO DESTINATARIO: RUA UM, 10");
-    EXPECT_EQ(r.InfEvento.detEvento.xCondUso(), kCondicaoUsoCCe);
-    EXPECT_EQ(r.InfEvento.dhEventoFuso, "+00:00");
+    const TInfEvento& ev = r.InfEvento;
+    EXPECT_EQ(ev.tpEvento, TIbiraTipoEvento::teCCe);
+    EXPECT_EQ(ev.CNPJ, "12345678909");
+    EXPECT_EQ(ev.tpAmb, TIbiraTipoAmbiente::taHomologacao);
+    EXPECT_EQ(ev.detEvento.xCorrecao, "ENDERECO DO DESTINATARIO: RUA UM, 10");
+    EXPECT_EQ(ev.detEvento.xCondUso(), kCondicaoUsoCCe);
+    EXPECT_EQ(ev.dhEventoFuso, "+00:00");
 
     TRetEventoNFe sem;
     // Removes the xCondUso element and writes the offset as "Z": the fixed condition must still
@@ -139,11 +151,9 @@
 // A false answer says why, so the caller can report the answer as invalid.
 TEST(RetEventoNFe, FailuresAreFalseWithTheirReason) {
     const std::string cancelamento = Evento("procEventoNFe_cancelamento.xml");
-    // Switches the event code to 211128 and cuts detEvento down to descEvento alone, so the
-    // acceptance indicator is missing and reading fails with an empty value after the colon.
-    const std::string aceite = std::regex_replace(
-        plat::ReplaceAll(cancelamento, "<tpEvento>110111</tpEvento><nSeqEvento>", "<tpEvento>211128</tpEvento><nSeqEvento>"),
-        std::regex("<detEvento versao=\"1.00\">.*</detEvento>"), "<detEvento versao=\"1.00\"><descEvento>Aceite</descEvento></detEvento>");
+    // Event 211128 with descEvento alone in its detail, so the acceptance indicator is missing and
+    // reading fails with an empty value after the colon.
+    const std::string aceite = CancelamentoComo("211128", "<descEvento>Aceite</descEvento>");
     // An empty erro means only that the read fails with some reason; the exact text is checked
     // only where erro is given.
     struct Caso {
@@ -174,19 +184,18 @@
 }
 
 TEST(RetEventoNFe, TaxReformListsAndTheDistributionWrapper) {
-    const std::string base = Evento("procEventoNFe_cancelamento.xml");
     // Event 211120 with two gConsumo groups, one with stock control and a referenced document,
     // plus two autXML entries.
-    const std::string consumo = std::regex_replace(
-        plat::ReplaceAll(base, "<tpEvento>110111</tpEvento><nSeqEvento>", "<tpEvento>211120</tpEvento><nSeqEvento>"),
-        std::regex("<detEvento versao=\"1.00\">.*</detEvento>"),
-        "<detEvento versao=\"1.00\"><descEvento>Consumo</descEvento><dhEntrega>2024-06-02T10:00:00-05:00</dhEntrega>"
+    const std::string consumo = CancelamentoComo(
+        "211120",
+        "<descEvento>Consumo</descEvento><dhEntrega>2024-06-02T10:00:00-05:00</dhEntrega>"
         "<gConsumo nItem=\"7\"><vIBS>1.5</vIBS><vCBS>2.25</vCBS><gControleEstoque><qConsumo>3.1234</qConsumo><uConsumo>UN</uConsumo></gControleEstoque>"
         "<DFeReferenciado><chaveAcesso>" + kChave + "</chaveAcesso><nItem>4</nItem></DFeReferenciado></gConsumo>"
-        "<gConsumo nItem=\"9\"><vIBS>1</vIBS><vCBS>2</vCBS></gConsumo><autXML><CNPJ>1</CNPJ></autXML><autXML><CNPJ>2</CNPJ></autXML></detEvento>");
+        "<gConsumo nItem=\"9\"><vIBS>1</vIBS><vCBS>2</vCBS></gConsumo><autXML><CNPJ>1</CNPJ></autXML><autXML><CNPJ>2</CNPJ></autXML>");
     TRetEventoNFe r;
     ASSERT_TRUE(Ler(r, consumo)) << r.Erro();
-    const auto& lista = r.InfEvento.detEvento.gConsumo;
+    const TDetEvento& det = r.InfEvento.detEvento;
+    const auto& lista = det.gConsumo;
     ASSERT_EQ(lista.Count(), 2);
     // The attributes say 7 and 9, but the reader numbers the items by position, giving 1 and 2.
     EXPECT_EQ(lista[0].nItem, 1);
@@ -194,13 +203,14 @@
     EXPECT_DOUBLE_EQ(lista[0].vCBS, 2.25);
     EXPECT_DOUBLE_EQ(lista[0].gControleEstoque.qConsumo, 3.1234);
     EXPECT_EQ(lista[0].DFeReferenciado.nItem, 4);
-    EXPECT_EQ(r.InfEvento.detEvento.autXML.Count(), 1);
+    EXPECT_EQ(det.autXML.Count(), 1);
     // dhEntrega holds the clock time as written, 10:00, and the "-05:00" offset is kept apart in
     // dhEntregaFuso.
-    EXPECT_EQ(r.InfEvento.detEvento.dhEntrega, plat::EncodeDateTime(2024, 6, 2, 10, 0, 0, 0));
-    EXPECT_EQ(r.InfEvento.detEvento.dhEntregaFuso, "-05:00");
+    EXPECT_EQ(det.dhEntrega, plat::EncodeDateTime(2024, 6, 2, 10, 0, 0, 0));
+    EXPECT_EQ(det.dhEntregaFuso, "-05:00");
 
     // NFeDFe: the event of the inner processed event, the version of that event
+    const std::string base = Evento("procEventoNFe_cancelamento.xml");
     const auto ini = base.find("<procEventoNFe");
     TRetEventoNFe dfe;
     // base.substr(ini) starts at the inner procEventoNFe, so the event sits two procEventoNFe
